The picture program for the import always photographs the main window at its start size. A second argument is silently ignored, so nobody can see how the pages look in a larger window. Let the caller optionally give a window size as BREITExHOEHE after the target folder. An unusable size should end with the usage message. Without a size, the pictures should stay as they are.

The program checks only `argc < 2` and then takes the target folder from `argv[1]`. The window is shown, gets three seconds to settle and is grabbed for `seite1-import.png` at whatever size it chose itself. The main window has rules for how its controls follow extra room, with previews that grow and settings that move with the edges, but these pictures never exercise them. A person checking the layout of the import button or the test page in a large window has to do it by hand.

An optional second argument fits the way the program is called today, because a call with only the folder still means the same. I considered taking a second set of pictures at a fixed larger size in every run. That would double the output for everyone and still leave the choice of size to the source. The text is split at `x` and must give exactly two parts, each converted with `toInt`, which yields 0 for anything that is not a number. `QSize::isEmpty` is true when either side is zero or negative, and also for a default-constructed `QSize`, so one test covers every unusable text.

With the arguments `bilder 1600x1000`, the present code sees `argc` as 3, passes its check and photographs the window at its start size without a word. The new code gets a `QSize` of 1600 by 1000 and resizes the window before the first picture. With `bilder 1600`, the split gives one part, `groesse` stays at its default and the program prints the usage line and returns 2. `bilder 1600xabc` gives 1600 by 0 and ends the same way. Both of those calls run through today, so a caller who passes a stray second argument will notice the difference. I accept that, because ignoring a mistyped size would produce misleading pictures.

The moment of the resize matters. The window fits and centres itself around its first showing, and a size set before that could probably be overwritten. I therefore resize after the existing wait of 3000 ms and wait another second so that the layout and the browser view can catch up. The size stays in force afterwards, so the later window pictures should show it as well. A window may refuse a size below its minimum, so the program prints the size it really has beside the one asked for. In a window too small for its content, the cut-out around the import button may miss the button; the option is mainly meant for larger windows.

The comment at the top has to describe the new argument and mention that the virtual screen must be at least as large, since its example uses 1280x1024. This program makes pictures to look at and asserts nothing about them, so the useful checks are by hand: a run without a size, a run with a larger one whose printed size matches the request, and a malformed size that returns 2 before the target folder is created.

@@ -3,6 +3,8 @@
 // its details open, the warning with "Hinweis:" lines, the success message of a run with
 // its two buttons and the test page with "Als ZIP speichern…". Run under xvfb-run:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" vespera_import_bildschirmfoto ZIELORDNER
+// A second argument BREITExHOEHE ("1600x1000") gives the window that size before its
+// first picture, to see how the controls follow; the screen has to be at least as large.
 
 #include "Fensterhilfen.h"
 #include "Testumgebung.h"
@@ -46,8 +48,17 @@
     QApplication anwendung(argc, argv);
     // The German texts of the standard buttons, as the program loads them.
     vespera::plattform::DeutschLaden();
-    if (argc < 2) {
-        std::cerr << "Aufruf: vespera_import_bildschirmfoto ZIELORDNER\n";
+    // The window size asked for; empty when none is given or the text is not a size.
+    QSize groesse;
+    if (argc > 2) {
+        const QStringList teile = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        if (teile.size() == 2) {
+            // toInt gives 0 for anything but a number, which leaves the size empty.
+            groesse = QSize(teile[0].toInt(), teile[1].toInt());
+        }
+    }
+    if (argc < 2 || (argc > 2 && groesse.isEmpty())) {
+        std::cerr << "Aufruf: vespera_import_bildschirmfoto ZIELORDNER [BREITExHOEHE]\n";
         return 2;
     }
     const QDir ziel(QString::fromLocal8Bit(argv[1]));
@@ -89,6 +100,14 @@
     }
     fenster.show();
     Warten(3000);
+    if (!groesse.isEmpty()) {
+        // Only now: the window fits and centres itself when it is first shown.
+        fenster.resize(groesse);
+        Warten(1000);
+        // The window may not take a size below its minimum, so the real one is told too.
+        std::cout << "Fenster: " << fenster.width() << "x" << fenster.height()
+                  << " (verlangt: " << groesse.width() << "x" << groesse.height() << ")\n";
+    }
     fenster.grab().save(ziel.filePath(QStringLiteral("seite1-import.png")));
     const QWidget* knopf = vespera::test::Finden<QPushButton>(fenster, "BefImportieren");
     fenster.grab(QRect(knopf->mapTo(&fenster, QPoint(-20, -80)), knopf->size() + QSize(140, 140)))
